When the project setup fails in the Cascade Changes tests, the test carries on with a language path that is empty or belongs to the previous project, so misleading failures follow. A failed setup should end its test immediately, and a refused language should report its reason.

`Fresh()` prepares a project and its French language, and it checks its steps with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, and the tests call `Fresh()` as a plain statement, so the test body continues. The failure is recorded, but what runs next works on a half-made fixture. `tr` is assigned after the assertion on `AddTranslationLanguage`, so it keeps whatever it held before.

Take the table loop when adding French fails for Atlas3. At present `tr` still names the French database of Atlas2, and although the third case has no language statements to put into that file, the cascade runs against a project without its language. The reader then gets a failed `ASSERT_TRUE(result.ok)` that has nothing to do with the cascade. In the other two tests `Fresh()` is the first call, so `tr` is an empty string, and `Exec(tr, ...)` in the refusal test is handed no file at all. `FileHash` gives an empty value for a file it cannot read, so a comparison before and after could even pass without proving anything.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure out of a helper. With it, the Atlas3 failure ends the table at that case, under its `SCOPED_TRACE` name, and nothing touches Atlas2. Clearing `tr` at the start of `Fresh()` would only exchange a stale path for an empty one, and the test would still run on. Skipping to the next case would keep going after a broken setup, and a failure there most likely repeats for every later case anyway.

`AddTranslationLanguage` also returns a `message` saying why it failed, and the present assertion keeps only `ok`. I hold the result and stream the message into the assertion, because that line is now the last word on a failed setup. When setup succeeds, the macro runs `Fresh()` once, so `++n` still advances by one per case and the project names stay the same. No new test is needed, since this concerns only how the existing ones stop.

@@ -78,7 +78,9 @@
     TNewTrLanguage request;
     request.language = u"French"_s;
     request.lid = u"0x040c"_s;
-    ASSERT_TRUE(AddTranslationLanguage(*module, request).ok);
+    // The message goes into the failure, since the test ends here and nothing later would tell why.
+    const TTrAddResult added = AddTranslationLanguage(*module, request);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
     // For the name "Atlas3" this gives "Translations/French/[Atlas3] French.mdb" below the
     // project's folder. The path is put together here by hand, so it must keep to the naming that
     // AddTranslationLanguage uses.
@@ -375,7 +377,10 @@
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(u"Atlas"_s + QString::number(++n));
+    // An ASSERT that fails inside Fresh() returns only from Fresh(). Without the macro the case
+    // would run on, with tr still naming the language database of the case before, and its
+    // statements would change that file.
+    ASSERT_NO_FATAL_FAILURE(Fresh(u"Atlas"_s + QString::number(++n)));
     // The language is brought to its starting state first, and the base changes after that. Both
     // come after Fresh(), because a base change made earlier would have been seeded into the
     // language and the cascade would find no difference.
@@ -433,7 +438,7 @@
   // Italian is added beside French on the same project, and only its translated columns are
   // changed below. Those are the texts French must receive as its originals, in place of the
   // project's own.
-  Fresh(u"Atlas"_s);
+  ASSERT_NO_FATAL_FAILURE(Fresh(u"Atlas"_s));
   TNewTrLanguage italian;
   italian.language = u"Italian"_s;
   italian.lid = u"0x0410"_s;
@@ -528,7 +533,9 @@
 // completely. The last run, with nothing refusing, must therefore still find and take every one of
 // them.
 TEST_F(TrCascade, AFailureInAnySectionLeavesBothDatabasesAsTheyWere) {
-  Fresh(u"Atlas"_s);
+  // Without a language database tr is empty, and comparing the hashes of a file that cannot be
+  // read would prove nothing, so a failed setup ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Fresh(u"Atlas"_s));
   Exec(tr, u"UPDATE TranslatedStrings SET StatusIndex=2"_s);
   Exec(tr, u"UPDATE TranslatedStatus SET GeneralTitles=2"_s);
   Exec(path, u"UPDATE Windows SET Title='Help 2'"_s);
